The editor action bench prints its timings and exits with 0 however slow they are, so a script cannot use it to catch an action that has become too slow. Let EDITOR_ACTION_LIMITS set limits by figure name, in milliseconds: `paste=150` for the wall-clock median and `paste:cpu=90` for the CPU median, separated by commas. A median over its limit, or a limited figure that was not measured, should be reported on stderr and give exit status 2, with the JSON still printed and showing the limits. A limit that cannot be understood should stop the run with status 1 before anything is measured. Without limits, the output and exit status stay as they are.

The bench prints one JSON object and then returns 0 unconditionally. The times reach stdout, but no code judges them, so a paste with a median of 40 ms and a paste with a median of 4000 ms end the process in the same way. A person reading the figures notices the difference. A build script that looks at the exit status does not, unless it parses the JSON and keeps its own table of what is acceptable.

The bench is the right place for the judgement, because it already holds what is needed. Each `Figure` has a name and two lists of times, `wallMs` and `cpuMs`, and `figuresJson` already reduces each list to a median. What is missing is a number to compare each median with. I therefore give `Figure` two optional limits, one for each list.

The settings of this program are environment variables: EDITOR_ACTION_RUNS for the number of runs and EDITOR_ACTIONS for the choice of actions. A third variable, EDITOR_ACTION_LIMITS, fits that better than command-line arguments, which would introduce a second way to configure the same program. Fixed limits in the source are also wrong, since the times depend on the machine and only the person running the bench knows what that machine should achieve.

I compare medians rather than maxima. One slow run out of fifteen says more about the machine at that moment than about the editor, and the maximum would turn it into a failure. The median is also the value the JSON puts first, so whoever picks a limit from an earlier output picks it from the same quantity that is checked later.

Both clocks deserve a limit. The wall time is what the user waits for, but it also contains time in which other processes had the processor. On a busy build machine the CPU median is probably the steadier of the two. The plain name therefore limits the wall median, and the suffix `:cpu` limits the CPU median of the same figure. One figure can have both limits at once, and each is checked separately.

Take a paste whose wall median is 180 ms, with EDITOR_ACTION_LIMITS set to `paste=150`. Today the variable means nothing: the JSON shows `"median_ms": 180.000` and the status is 0. With the limit in force, the same object also has `"limit_ms": 150.000`, stderr says `paste: the wall median of 180.000 ms is over the limit of 150.000 ms`, and the status is 2. A median of exactly 150 ms passes, because the limit is the most the median may take.

The second input worth following is a misspelling, `past=150`. If unknown names were skipped, the run would end with 0 and the script's author would believe that paste is guarded. So `readLimits` refuses a name that no figure has and prints the names that exist, and `main` returns 1. The same holds for text that is not a number, for zero and negative values, and for the same limit given twice, where either choice would be a guess.

Number parsing needs a little care, because `QString::toDouble` accepts `inf` and `nan` as valid. An infinite limit could never be exceeded, and a NaN limit would fail every comparison, so I require `std::isfinite` as well as a value above 0. An entry without an equals sign needs no branch of its own: `section` gives an empty string for the part after the sign, and the conversion to a number fails.

A limit can also name a real figure that this run does not measure, because EDITOR_ACTIONS selects other actions. I treat that as a failure with its own message rather than as a pass. A limit that was not checked is not a limit that was kept, and a wrong name in EDITOR_ACTIONS could otherwise leave the figure unmeasured and the script satisfied. The cost is that someone who profiles one action must also narrow or unset the limits, which I find acceptable.

I use status 2 for these cases and keep 1 for a run that could not do its work. A script can then tell "too slow" from "did not run", which usually call for different reactions. The JSON is printed before the limits are judged, since the figures of a slow run are exactly the ones somebody wants to look at.

The limits are read as soon as the number of runs is known, before the `FrmDips` window is built. A spelling mistake is then reported at once instead of after the window has been painted and a site of 3072 channels has been loaded. This means that the vector of figures has to be created at that earlier point rather than just before the groups of measurements. The groups use the same `figures` variable as before, so they do not have to change.

The JSON gains `limit_ms` and `cpu_limit_ms` only where such a limit is set. A small helper returns an empty string otherwise, so the object of an unlimited figure keeps its present text, and a program that already reads this output sees no difference. The limit is printed with three decimals like the other values, while the comparison uses the unrounded numbers. A median a fraction of a microsecond over its limit can therefore look equal to it in print and still fail.

The two new members of `Figure` come last and have default initialisers. The existing table of figures, which probably initialises only the first four members, then compiles as it stands and starts every figure without a limit. The comment at the top of the file has to describe the new variable and the exit statuses, because that comment is where the other variables are explained.

The behaviour is best pinned down by running the program with one action and few runs. A very generous limit should give 0, a limit of 0.001 ms should give 2 with the JSON still on stdout, and an unknown name, a missing number or a repeated limit should give 1 with empty stdout. A limit on an action left out by EDITOR_ACTIONS should give 2, and a run without the variable should print no limit keys at all.

@@ -9,7 +9,14 @@
 // panel's check is timed on its own.
 //
 // Prints one JSON object. Run offscreen (QT_QPA_PLATFORM=offscreen); EDITOR_ACTION_RUNS sets the
-// runs of each action (15), EDITOR_ACTIONS which to run (all).
+// runs of each action (15), EDITOR_ACTIONS which to run (all), EDITOR_ACTION_LIMITS the most
+// milliseconds a figure's median may take (no limits). "paste=150,paste:cpu=90,ctrl_end=20"
+// limits the wall and the CPU median of the paste and the wall median of Ctrl+End; the names are
+// those of the figures in the JSON object.
+//
+// Exits with 1 when an action fails or the limits cannot be read; with 2, the JSON object
+// printed all the same, when a median is over its limit or a figure with a limit was not
+// measured.
 
 #include "BenchSite.h"
 #include "EditorTiming.h"
@@ -36,9 +43,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace EditorTiming;
@@ -57,6 +66,9 @@
     const char* title;
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
+    // The most milliseconds each median may take; none where EDITOR_ACTION_LIMITS sets none.
+    std::optional<double> wallLimitMs = std::nullopt;
+    std::optional<double> cpuLimitMs = std::nullopt;
 };
 
 class ActionBench
@@ -282,6 +294,15 @@
     return problems.count() > 0 || fail("the bench site has no problems to list");
 }
 
+// A limit as one more member of its figure's object; empty when none is set, so that a figure
+// without limits is printed without a trace of them.
+QString limitJson(const char* key, const std::optional<double>& limitMs)
+{
+    if (!limitMs)
+        return {};
+    return QStringLiteral(", \"%1\": %2").arg(QLatin1String(key)).arg(*limitMs, 0, 'f', 3);
+}
+
 QString figuresJson(const std::vector<Figure>& figures)
 {
     QStringList entries;
@@ -290,12 +311,14 @@
             continue;
         const auto [least, most] = std::minmax_element(figure.wallMs.begin(), figure.wallMs.end());
         entries.append(QStringLiteral("{\"name\": \"%1\", \"title\": \"%2\", \"median_ms\": %3, "
-                                      "\"cpu_median_ms\": %4, \"min_ms\": %5, \"max_ms\": %6}")
+                                      "\"cpu_median_ms\": %4, \"min_ms\": %5, \"max_ms\": %6%7%8}")
                            .arg(QLatin1String(figure.name), QLatin1String(figure.title))
                            .arg(median(figure.wallMs), 0, 'f', 3)
                            .arg(median(figure.cpuMs), 0, 'f', 3)
                            .arg(*least, 0, 'f', 3)
-                           .arg(*most, 0, 'f', 3));
+                           .arg(*most, 0, 'f', 3)
+                           .arg(limitJson("limit_ms", figure.wallLimitMs))
+                           .arg(limitJson("cpu_limit_ms", figure.cpuLimitMs)));
     }
     return entries.join(QStringLiteral(", "));
 }
@@ -336,6 +359,80 @@
     };
 }
 
+QString figureNames(const std::vector<Figure>& figures)
+{
+    QStringList names;
+    for (const Figure& figure : figures)
+        names.append(QString::fromLatin1(figure.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the limits of EDITOR_ACTION_LIMITS on their figures: "name=milliseconds" for the wall
+// median, "name:cpu=milliseconds" for the CPU median, split by commas. False, the reason
+// printed, for a limit that cannot be understood: left out, it would seem to be kept.
+bool readLimits(const QString& text, std::vector<Figure>& figures)
+{
+    const QString cpuSuffix = QStringLiteral(":cpu");
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const double limitMs = entry.section(u'=', 1).trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limitMs) || limitMs <= 0)
+            return fail(qPrintable(
+                QStringLiteral("the limit \"%1\" is not name=milliseconds, above 0").arg(entry)));
+
+        QString name = entry.section(u'=', 0, 0).trimmed();
+        const bool ofCpu = name.endsWith(cpuSuffix);
+        if (ofCpu)
+            name.chop(cpuSuffix.size());
+        const auto figure =
+            std::find_if(figures.begin(), figures.end(), [&](const Figure& candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        if (figure == figures.end())
+            return fail(qPrintable(QStringLiteral("no figure is named \"%1\"; there are: %2")
+                                       .arg(name, figureNames(figures))));
+
+        std::optional<double>& limit = ofCpu ? figure->cpuLimitMs : figure->wallLimitMs;
+        if (limit)
+            return fail(qPrintable(
+                QStringLiteral("the limit \"%1\" is set a second time").arg(entry)));
+        limit = limitMs;
+    }
+    return true;
+}
+
+// Whether the median of the times keeps to the limit, when there is one; prints why it does
+// not. Times that were never taken keep to no limit, as nothing was checked.
+bool keepsTo(const std::optional<double>& limitMs, const std::vector<double>& times,
+             const char* name, const char* clock)
+{
+    if (!limitMs)
+        return true;
+    if (times.empty()) {
+        std::fprintf(stderr, "%s: has a %s limit but was not measured\n", name, clock);
+        return false;
+    }
+    const double medianMs = median(times);
+    if (medianMs <= *limitMs)
+        return true;
+    std::fprintf(stderr, "%s: the %s median of %.3f ms is over the limit of %.3f ms\n", name,
+                 clock, medianMs, *limitMs);
+    return false;
+}
+
+// Checks every figure, so that one run names all that are too slow.
+bool withinLimits(const std::vector<Figure>& figures)
+{
+    bool within = true;
+    for (const Figure& figure : figures) {
+        const bool wallKept = keepsTo(figure.wallLimitMs, figure.wallMs, figure.name, "wall");
+        const bool cpuKept = keepsTo(figure.cpuLimitMs, figure.cpuMs, figure.name, "CPU");
+        within = within && wallKept && cpuKept;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -352,6 +449,10 @@
     const int runs = qEnvironmentVariableIsSet("EDITOR_ACTION_RUNS")
                          ? std::max(1, qEnvironmentVariableIntValue("EDITOR_ACTION_RUNS"))
                          : 15;
+    // Read before the window is built: a misspelt limit is told at once.
+    std::vector<Figure> figures = actionFigures();
+    if (!readLimits(qEnvironmentVariable("EDITOR_ACTION_LIMITS"), figures))
+        return 1;
 
     FrmDips window;
     const PaintCounter shown(partOf<ChannelGridView>(window, "SGGrid1").viewport());
@@ -368,7 +469,6 @@
 
     const ChannelRows altered = renamedEverySixteenth(site);
     const ChannelRows allDiffer = differingEverywhere(site);
-    std::vector<Figure> figures = actionFigures();
     // Each group of figures with its measurement; EDITOR_ACTIONS (names, split by commas) runs
     // only those, as for a profile of one.
     const std::vector<std::pair<const char*, std::function<bool()>>> groups{
@@ -399,5 +499,5 @@
         return 1;
     std::printf("{\"channels\": %d, \"runs\": %d, \"problems\": %d, \"figures\": [%s]}\n",
                 kChannels, bench.runs(), problems, qPrintable(figuresJson(figures)));
-    return 0;
-}
+    return withinLimits(figures) ? 0 : 2;
+}
